The toy engine answers preset requests but does not act on them. Save, store, recall and delete only print a line, loading only logs its data, and the storage name is always "current". A load that arrives after startup is never reported as done.

Presets should work in memory, so the example shows a complete hosted engine:
- An empty path means the engine's own folder.
- Recalling an unknown preset fails.
- Factory reset keeps presets.
- Reset, or deleting the current preset, restores the name "current".
- The query "presets" also lists them.
- Storage name changes are published as "$._oem_ui_process_engine.preset", and finished loads are reported while running.

The storage half of toy_engine is a set of stubs. save, recall, store and delete_storage each call printf and return. load logs its document and sets m_loaded, but the settings stay as they were. get_storage_name always answers "current". The class comment promises "presets as copies" of the settings, yet no member holds a preset. An engine process that saves and later recalls gets a success answer both times, although nothing has been kept or brought back.

The second gap is in reporting. publish_engine_state sends engine_load_done when m_loaded is set, but main calls it once, before the loop, and the loop itself only sleeps. A load that arrives while the program is waiting sets a flag that is not looked at again. Loads normally arrive during that wait, so the one report the example is meant to demonstrate is usually missing.

A concrete sequence shows the first gap. The engine gets a change with the value "demo", then save of "warm", then a change with the value "live", then recall of "warm" with an empty path. Under the present code a query returns settings whose value is "live", and the storage name is "current". With working presets the same query returns the document with "demo", and the storage name is "warm".

The central choice is how a preset holds its settings. m_settings is a Document, and set_config copies into its own allocator. Keeping that would mean one deep copy on save and another on recall, and each copy into the long-lived document would grow its memory pool. The settings are always replaced as a whole, so I make m_settings a shared pointer to a const Document. A preset is then a second pointer to the same immutable document. A later set_config installs a new document and cannot disturb the saved one.

set_config still has to make a deep copy. On the UI side, the caller's own pointer reaches the engine, and the caller may hold a non-const pointer to that document and modify it later. The copy now goes into a fresh document before the lock is taken, so the lock covers only the pointer assignment. load can keep the document it receives, because the callback interface states that documents handed in may be kept.

Writing preset files is the other approach the storage folder and the ".preset" extension suggest. I decide against it. The class is described as an in-memory toy, and file handling would bring directory creation and write errors into an example whose subject is the callback interface. The presets therefore last as long as the process does, and the comments say they are kept in memory.

A preset needs a key, and recall and store carry a path as well as a name. I use a pair of folder and name. save and delete_storage get only a name, so they use the engine's own folder, "/tmp/oem/engine_presets". An empty path in recall or store means that same folder, so a saved preset can be recalled either with that path or with none. Storing "warm" at "/a" and saving "warm" gives two separate presets. Paths are compared as text, which is enough for keys that never reach a file system.

Recalling a preset that does not exist must not look like success. The interface returns nothing from recall, but it documents that an exception is logged and gives the engine process -1. So recall throws std::runtime_error before it touches the settings or the storage name. This is a visible difference, since such a recall succeeds today. Deleting an unknown preset stays harmless, because afterwards the preset is absent, as requested.

The storage name now follows what the engine does. save, store, recall and load make their key the current one. Deleting the current preset leaves the settings alone but returns the name to "current", since the old name no longer refers to anything. I compare the whole key there, so deleting "warm" from the engine's own folder does not reset a current "warm" that was stored at "/a". A factory reset empties the settings as before, restores the default name and leaves the presets in place, because the user may still want to recall one.

The presets also need to be observable, or store and delete could not be checked from outside. The query "presets" gets one additional member, an array with the name and path of each preset. Other queries keep their present answer of "query" and "settings". With "warm" saved, the added array holds one object whose name is "warm" and whose path is "/tmp/oem/engine_presets".

For the reports I want main's loop to do the sending, not the callbacks. The bridge does allow outgoing calls from inside a notification, but the engine process is still waiting for load to return at that moment, so a report of completion would arrive before the load has been answered. Sending from the loop avoids this at the cost of up to 100 ms of delay. The sends also happen without the engine's own mutex held. publish_preset takes that mutex only briefly, inside get_storage_name.

Both flags are taken with exchange(false), so one load gives one engine_load_done, and a failed send is not repeated on each pass. The order matters too. load marks the preset change before it sets m_loaded, and publish_engine_changes takes m_loaded first. If it sees a finished load, it therefore also sees the changed name and publishes the name before the report. The opposite order could report a load whose name is published only on the next pass.

publish_engine_state ends by calling the same function, so a load that arrives before startup publishing is reported there and is not sent a second time from the loop. When nothing has changed by then, startup publishes what it does today, also with --once. The preset entry is built through the rapidjson API and not parsed from a literal, because a storage name can contain quotes or backslashes.

A test should drive the demo, save, live, recall sequence and check both the settings and the storage name. It should also check that an unknown recall returns -1 and leaves the settings unchanged, that a saved preset survives reset_to_factory, and that deleting the current preset brings back "current". For reporting, a load sent while the loop runs should give one publication of "$._oem_ui_process_engine.preset" on "/vorn/values", followed by one engine_load_done. The existing printed lines keep their text, so a check on them still holds.

@@ -18,7 +18,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,18 +40,25 @@
     g_stop = true;
 }
 
-// A toy engine: named settings kept in memory, presets as copies of them.
+// The toy engine's own preset folder, and its storage name while no preset is current.
+const char kPresetDir[] = "/tmp/oem/engine_presets";
+const char kDefaultPreset[] = "current";
+
+// A toy engine: settings and presets are kept in memory. A settings document is replaced whole and
+// never changed in place, so a preset shares it instead of copying it.
 class toy_engine final : public oem_ui_process::engine_oem_vorn_device_ipc_callback {
 public:
     // Reports the hosted engine as always present.
     bool is_present() override { return true; }
 
-    // Logs the new configuration, then replaces the settings with a deep copy made in m_settings'
-    // own allocator, so nothing keeps pointing into the caller's document.
+    // Logs the new configuration, then replaces the settings with a deep copy of it, so nothing
+    // keeps pointing into the caller's document.
     void set_config(boost::shared_ptr<const rapidjson::Document> ptrjsConfig) override {
         oem_ui_process::oem_vorn_device_ipc::log_json_value(6, "engine set_config", *ptrjsConfig);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_settings.CopyFrom(*ptrjsConfig, m_settings.GetAllocator());
+        auto settings = boost::make_shared<rapidjson::Document>();
+        settings->CopyFrom(*ptrjsConfig, settings->GetAllocator());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_settings = settings;
     }
 
     void send_command(const std::string& strCommand) override {
@@ -56,8 +66,8 @@
     }
 
     // The answer is {"query": <the query text>, "settings": <a copy of the current settings>}; the
-    // lock keeps set_config and reset_to_factory from changing the settings mid-copy. Always
-    // returns true.
+    // query "presets" also gets "presets", an array of {"name", "path"} objects. The lock keeps
+    // the settings and the presets from changing mid-copy. Always returns true.
     bool send_query(const std::string& strQuery,
                     boost::shared_ptr<rapidjson::Document> ptrjsAnswer) override {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -65,41 +75,79 @@
         ptrjsAnswer->AddMember("query",
                                rapidjson::Value(strQuery.c_str(), ptrjsAnswer->GetAllocator()),
                                ptrjsAnswer->GetAllocator());
-        rapidjson::Value settings(m_settings, ptrjsAnswer->GetAllocator());
+        rapidjson::Value settings(*m_settings, ptrjsAnswer->GetAllocator());
         ptrjsAnswer->AddMember("settings", settings, ptrjsAnswer->GetAllocator());
+        if (strQuery == "presets") {
+            auto& allocator = ptrjsAnswer->GetAllocator();
+            rapidjson::Value presets(rapidjson::kArrayType);
+            for (const auto& item : m_presets) {
+                const preset_key& key = item.first;
+                rapidjson::Value preset(rapidjson::kObjectType);
+                preset.AddMember("name", rapidjson::Value(key.second.c_str(), allocator), allocator);
+                preset.AddMember("path", rapidjson::Value(key.first.c_str(), allocator), allocator);
+                presets.PushBack(preset, allocator);
+            }
+            ptrjsAnswer->AddMember("presets", presets, allocator);
+        }
         return true;
     }
 
-    // Fixed storage description; none of it depends on the engine's state.
-    void get_storage_dir(std::string& strDir) override { strDir = "/tmp/oem/engine_presets"; }
+    // The folder and the extension are fixed; the name is that of the current preset.
+    void get_storage_dir(std::string& strDir) override { strDir = kPresetDir; }
     void get_storage_ext(std::string& strExt) override { strExt = ".preset"; }
-    void get_storage_name(std::string& strName) override { strName = "current"; }
-
-    // Only logs the data; m_loaded makes the next publish_engine_state report the load as done.
+    void get_storage_name(std::string& strName) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        strName = m_current.second;
+    }
+
+    // The data becomes the settings (the document may be kept); m_loaded makes the next
+    // publish_engine_changes report the load as done.
     void load(const std::string& strStorageName,
               boost::shared_ptr<const rapidjson::Document> ptrjsData) override {
         oem_ui_process::oem_vorn_device_ipc::log_json_value(6, "engine load " + strStorageName,
                                                             *ptrjsData);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_settings = ptrjsData;
+        make_current(make_key(strStorageName, ""));
         m_loaded = true;
     }
 
-    // save, recall, store and delete_storage only print what they were asked to do.
+    // save and store keep the settings as a preset, replacing one of the same name and path; save
+    // and delete_storage work in the engine's own folder.
     void save(const std::string& strName) override {
         std::printf("engine save %s\n", strName.c_str());
-    }
+        keep_preset(make_key(strName, ""));
+    }
+    // Throws when there is no such preset, so that the engine process sees a failure; the settings
+    // then stay as they are.
     void recall(const std::string& strStorageName, const std::string& strPath) override {
         std::printf("engine recall %s at %s\n", strStorageName.c_str(), strPath.c_str());
+        const preset_key key = make_key(strStorageName, strPath);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_presets.find(key);
+        if (it == m_presets.end())
+            throw std::runtime_error("no preset " + key.second + " at " + key.first);
+        m_settings = it->second;
+        make_current(key);
     }
     void store(const std::string& strStorageName, const std::string& strPath) override {
         std::printf("engine store %s at %s\n", strStorageName.c_str(), strPath.c_str());
-    }
+        keep_preset(make_key(strStorageName, strPath));
+    }
+    // Deleting the current preset leaves the settings alone and brings back the default name.
     void delete_storage(const std::string& strName) override {
         std::printf("engine delete %s\n", strName.c_str());
-    }
-    // Factory state is an empty object.
+        const preset_key key = make_key(strName, "");
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_presets.erase(key);
+        if (m_current == key)
+            make_current(make_key(kDefaultPreset, ""));
+    }
+    // Factory state is an empty object under the default name; the presets are kept.
     void reset_to_factory() override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_settings.SetObject();
+        m_settings = boost::make_shared<rapidjson::Document>(rapidjson::kObjectType);
+        make_current(make_key(kDefaultPreset, ""));
     }
 
     // A fixed description with one input and no outputs; the parse result is not checked and true
@@ -120,20 +168,44 @@
                                                             *ptrjsChange);
     }
 
-    // Atomic so that load and publish_engine_state may run on different threads without a data
-    // race.
+    // Set by the calls above and taken by publish_engine_changes, which may run on another thread;
+    // atomic to avoid a data race. load sets m_preset_changed before m_loaded.
     std::atomic<bool> m_loaded{false};
+    std::atomic<bool> m_preset_changed{false};
 
 private:
-    // Guards m_settings in set_config, send_query and reset_to_factory.
+    // Where a preset is kept: the folder, then the name.
+    using preset_key = std::pair<std::string, std::string>;
+
+    // An empty path means the engine's own folder.
+    static preset_key make_key(const std::string& strName, const std::string& strPath) {
+        return preset_key(strPath.empty() ? std::string(kPresetDir) : strPath, strName);
+    }
+
+    void keep_preset(const preset_key& key) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_presets[key] = m_settings;
+        make_current(key);
+    }
+
+    // Called with m_mutex held.
+    void make_current(const preset_key& key) {
+        m_current = key;
+        m_preset_changed = true;
+    }
+
+    // Guards the members below.
     std::mutex m_mutex;
-    rapidjson::Document m_settings{rapidjson::kObjectType};
+    boost::shared_ptr<const rapidjson::Document> m_settings{
+        boost::make_shared<rapidjson::Document>(rapidjson::kObjectType)};
+    std::map<preset_key, boost::shared_ptr<const rapidjson::Document>> m_presets;
+    preset_key m_current{make_key(kDefaultPreset, "")};
 };
 
 class engine_host_ui : public oem_ui_process::oem_vorn_device_ipc {
 public:
     // The base is handed the engine so engine-side requests reach it; this class keeps its own
-    // pointer to read m_loaded.
+    // pointer to take its change flags and read its storage name.
     explicit engine_host_ui(toy_engine* pEngine)
         : oem_vorn_device_ipc(pEngine), m_pEngine(pEngine) {}
 
@@ -157,12 +229,33 @@
         doc->Parse("[{\"path\":\"$._oem_ui_process_engine.state\",\"value\":\"running\"}]");
         pimpl->engine_publish("/vorn/values", doc);
         pimpl->engine_io_changed();
-        // engine_load_done is sent only once load has been called at least once.
-        if (m_pEngine->m_loaded)
+        publish_engine_changes();
+    }
+
+    // Publishes the storage name after a preset change and reports a finished load, each once.
+    // m_loaded is taken first, so the name of a load is published before the load is reported.
+    void publish_engine_changes() {
+        const bool loaded = m_pEngine->m_loaded.exchange(false);
+        if (m_pEngine->m_preset_changed.exchange(false))
+            publish_preset();
+        if (loaded)
             pimpl->engine_load_done();
     }
 
 private:
+    // Built through the API rather than parsed, since a storage name may need escaping.
+    void publish_preset() {
+        std::string strName;
+        m_pEngine->get_storage_name(strName);
+        auto doc = boost::make_shared<rapidjson::Document>(rapidjson::kArrayType);
+        auto& allocator = doc->GetAllocator();
+        rapidjson::Value entry(rapidjson::kObjectType);
+        entry.AddMember("path", "$._oem_ui_process_engine.preset", allocator);
+        entry.AddMember("value", rapidjson::Value(strName.c_str(), allocator), allocator);
+        doc->PushBack(entry, allocator);
+        pimpl->engine_publish("/vorn/values", doc);
+    }
+
     toy_engine* m_pEngine;
 };
 
@@ -204,10 +297,12 @@
     ui.set_config(setting);
     ui.publish_engine_state();
 
-    // Polls g_stop every 100 ms; with --once the loop is skipped and the program ends right after
-    // publishing.
-    while (!once && !g_stop)
+    // Polls g_stop and the engine's changes every 100 ms; with --once the loop is skipped and the
+    // program ends right after publishing.
+    while (!once && !g_stop) {
+        ui.publish_engine_changes();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     // destroy runs while engine is still in scope.
     ui.destroy();
     return 0;
